When a compound fails to decompose, or its translation comes out marked, holding "*UNKNOWN*" or cut short, nothing says why. The score is only a number, "*UNKNOWN*" stands both for a form missing from the combining-form table and for a root missing from its dictionary, and a translation over 80 characters loses its end silently. Setting the environment variable VIN_TRACE_COMPOUNDS to a non-empty value should make `decomposeCompound` explain these cases on standard error, naming the word each time. Without it nothing is printed, and translations, codes and scores are the same either way.

`decomposeCompound` knows more about a bad result than it passes on. At `if (score >= 100) return;` the segment table still holds whatever was cut, but the function leaves with an empty translation and a bare number. A score between 1 and 99 continues and puts a `*` in front of the translation, again without saying what the mark is about. Someone checking a dictionary or a strange translation has to look up the score and redo the cut by hand.

The loop over the segments hides a second thing. A rendering equal to `kUnknownForm` can mean that the form is absent from the combining-form table, or that the form is there but its root has no entry in the dictionary. These need different repairs in different data files, yet both arrive as "*UNKNOWN*". The third silent case is the last line, where `CutText` shortens the joined text to `kCompoundTranslationCapacity` without a trace.

The header's signatures have to stay as they are, so the explanation cannot come back through a new parameter. It also should not go into the translation, because the translator and the tests read that text. An opt-in trace on standard error fits: the environment variable VIN_TRACE_COMPOUNDS turns it on, and an unset or empty value leaves it off. I read the variable once into a function-local static, since compounds come in large numbers and the answer should not change during a run. Each of the three places tests its own cheap condition first, so a clean compound never even asks whether tracing is on.

For the score, one report just before the early return is enough. At that point the score is final, and both the failures and the hyphen mismatch pass through it. Reporting at each place where the cutting gives up would spread the same text over several returns and would also print for callers of `segmentCompound`. `translator/derived_place.cc` and `lexdata/definitions.cc` use that function as a yes-or-no test on a word, so lines from there would mostly be noise. I therefore keep `segmentCompound` silent.

The report gives the score, a short reason and the forms cut so far, joined by "+". Take "cairbeti", which should leave "cai" and "bet" in the table and score 102. Today the caller gets an empty translation and 102, and nothing else. With tracing on it gets exactly the same, and standard error shows `compound: "cairbeti" scores 102 (fewer than three letters are left), cut: cai+bet`, from which the leftover "i" is obvious. When no form was cut, the report says "nothing" instead of ending in an empty list.

For unknown forms I considered reporting where the lookup itself fails. However, `renderSegment` can probably hand back an answer kept from an earlier word, and then only the first word with a missing form would be explained. Checking the rendering inside the loop reports the form for each word that contains it, whether or not the answer was kept. The price is that the root is no longer at hand, so the trace calls `findForm` again and, on a hit, `rootAt`. That repeated search happens only with tracing on and an unknown rendering, so its cost does not matter.

This check recognises the case by its text. A dictionary entry whose real translation is "*UNKNOWN*" would be reported as a missing root. I accept that, because such an entry would be just as misleading in the output itself. The message says "its dictionary" and does not name which one, so the choice between structure words and root predicates is not written down a second time.

The cut at the end is easy to check with numbers. Seven segments with renderings of 20 characters and the mark in front give 1 + 7 * 20 + 6 = 147 characters in `whole`. Today the caller receives the first 80 and no hint that 67 are gone. With tracing on, the caller still receives those 80, and the line says that a translation of 147 characters is cut to 80. A text of exactly 80 characters loses nothing, so the comparison is strictly greater than the capacity.

The word comes from the text being translated and may hold control characters. The trace line therefore passes through `ShownText` from `common/text.h`, which puts control characters other than the tab in caret form, so a strange word cannot move the cursor or split the line. Each line is written by one `fprintf` call, and a failed write is ignored, since diagnostics must not influence the translation.

A test should pin down that translation, code and score are equal with the variable set and unset, for a matched word, a word with wrong hyphens and a word that cannot be cut. Because the variable is read once per process, the two settings need separate runs. The traced run can then capture standard error and check the reason for a failing score, the two different messages for an unknown form, and silence for a compound that matches, is fully known and fits the row.

@@ -1,5 +1,8 @@
 // Splitting a compound into its combining forms and joining the translations of their roots.
 #include "lexdata/decomposition.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lexdata/word_shape.h"
 
@@ -24,6 +27,58 @@
     {"CVhV", 4, kShapeCVhV, 4},  {"CVVR", 3, kShapeCVV, 4},   {"CVCY", 3, kShapeCVC, 4},
     {"CVV", 3, kShapeCVV, 3},    {"CVC", 3, kShapeCVC, 3},
 };
+
+// Whether decompositions are explained on the standard error: only when VIN_TRACE_COMPOUNDS is set
+// and not empty. The variable is read once; no result depends on it.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIN_TRACE_COMPOUNDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The word comes from the text being translated, so the line is shown without control characters.
+void traceLine(std::string_view word, const std::string& message) {
+  std::string line = ShownText("\"" + std::string(word) + "\" " + message);
+  std::fprintf(stderr, "compound: %s\n", line.c_str());
+}
+
+const char* scoreReason(int16_t score) {
+  switch (score) {
+    case kScoreHyphensDiffer: return "the hyphens are not the required ones";
+    case kScoreTooManySegments: return "letters are left after the last segment allowed";
+    case kScoreLettersLeft: return "fewer than three letters are left";
+    case kScoreBadFinalForm: return "the last five letters are not a whole form";
+    case kScoreNoShapeFits: return "no form fits the next letters";
+    case kScoreEndsInConsonant: return "the word ends in a consonant";
+  }
+  return "no reason known";
+}
+
+void traceScore(std::string_view word, const SegmentTable& table, int16_t score) {
+  std::string cut;
+  for (int16_t i = 0; i < table.count; ++i) {
+    if (i > 0) cut += '+';
+    cut += table.segments[i].form.view();
+  }
+  if (cut.empty()) cut = "nothing";
+  traceLine(word, "scores " + std::to_string(score) + " (" + scoreReason(score) + "), cut: " + cut);
+}
+
+// Tells apart the two causes of kUnknownForm. The form is searched again, because a kept answer
+// does not hold its root.
+void traceUnknownForm(const CompoundSources& sources, std::string_view word,
+                      std::string_view form) {
+  std::string shown = "form \"" + std::string(form) + "\"";
+  int position = findForm(*sources.forms, form);
+  if (position == 0) {
+    traceLine(word, shown + " is not in the combining-form table");
+  } else {
+    std::string root(rootAt(*sources.forms, position));
+    traceLine(word, shown + " has the root \"" + root + "\", which is not in its dictionary");
+  }
+}
 
 // The caller must have checked that count is below kMaxSegments, as nothing is checked here.
 void addSegment(SegmentTable& table, std::string_view form, uint8_t code) {
@@ -147,6 +202,7 @@
       score = kScoreHyphensDiffer;
     }
   }
+  if (score != kScoreMatched && traceOn()) traceScore(word, table, score);
   if (score >= 100) return;
   // The mark of a compound whose hyphens are not the required ones goes in front, then the
   // renderings joined by "+", blanks shown as hyphens; the whole is cut to the row.
@@ -163,11 +219,18 @@
     // sets the code.
     if (answer.looked) code = answer.code.view();
     std::string_view rendering = answer.rendering.view();
+    if (rendering == kUnknownForm && traceOn()) {
+      traceUnknownForm(sources, word, table.segments[i].form.view());
+    }
     if (rendering.empty()) continue;
     if (joined) whole[length++] = '+';
     joined = true;
     for (char c : rendering) whole[length++] = c == ' ' ? '-' : c;
   }
+  if (length > kCompoundTranslationCapacity && traceOn()) {
+    traceLine(word, "has a translation of " + std::to_string(length) + " characters, cut to " +
+                        std::to_string(kCompoundTranslationCapacity));
+  }
   translation = CutText(std::string_view(whole, length), kCompoundTranslationCapacity);
 }
 
